The controller tests do not show that the controller sends waiting commands by priority. The one test that gives a read its own priority uses a low one, and a controller that ignored priority and sent in order of arrival would pass it too. Please add a test where register reads of different priorities wait behind an unanswered read and must reach the device from highest to lowest, each requester getting its own answer. The rig's single-read helper should also accept a priority, so that such tests need not spell out the request. Reads that give no priority should keep working.

The helper `Read` in the rig takes an address and an optional place for the value, and calls the `RequestRegRead` overload without a priority. A test that cares about priority therefore has to go around the helper. The request-id wrap test does this: it declares its own event, address, value and count, only to pass -1 as the last argument.

That test is also weak evidence for priority. Its read has priority -1 and is expected to get id 0xFFFF, after 0xFFFE custom commands that are queued first. A controller that sent commands in order of arrival would give the read the same id, because it is also the last to arrive. The test needs the low priority for its ids to be certain, but it cannot tell a priority queue from a first-in, first-out one.

I give `Read` a third parameter, `priority`, with default 0, and pass it to the overload of `RequestRegRead` that takes a priority. A separate helper would repeat the event, the conversion with `ntohl` and the pair of results for one extra argument. Calls with one or two arguments still compile. The controller's command record also starts at priority 0, so the overload without a priority probably means the same thing; the four-argument form then no longer runs through this helper, but other tests probably still call it directly. With the parameter in place, the wrap test can use `Read(0x200, nullptr, -1)` and still check both the request's result and the final status.

The new test needs several reads waiting at the same moment, otherwise the first to arrive simply goes out. I send a lead read of 0x10 first and let the script leave its first two transmissions unanswered. The controller waits 200 ms per transmission, so the other requesters have roughly 400 ms to queue up. I prefer this to blocking the peer's thread on an event, because it needs no sleep and no release step in the test. The four other threads start only when the log shows a first datagram, so the lead read is certain to be the one in flight.

The waiting reads are 0x20 with priority 0, 0x24 with 7, 0x28 with -1 and 0x2C with 128. Sent by priority, the device sees 0x10, 0x2C, 0x24, 0x20, 0x28. A controller that used order of arrival would typically send 0x10, 0x20, 0x24, 0x28, 0x2C, and the comparison would fail. The negative value checks that a priority below the default sorts last, and 128 and 7 check that higher priorities overtake the default one.

Two things could disturb the order seen in the log. Retransmissions of the lead read appear as repeated addresses, so I collapse neighbouring entries with the same address before comparing. A heartbeat in camera mode is itself a register read and would appear among the addresses, so I call `SetHeartbeatTimeout(0)` before the first request, while the controller has not yet had a command to send. The priorities are all different on purpose, because the queue promises no order among equal ones.

The order alone does not show that the answers reach the right requesters. `AnswerReads` replies with the address plus 0x1000, so each waiting thread compares its value with its own address; the read of 0x24, for example, must return 0x1024. The lead read only needs final status 0. A shared counter must reach 5, which covers the lead read and the four that waited.

One timing assumption remains: the four threads have to queue their reads before the third transmission of the lead read is answered. On a very slow machine a thread could start too late and the order would differ. About 400 ms should be ample for starting four threads, and it stays well below the point where the default of 7 retries runs out and the link is given up.

@@ -81,15 +81,17 @@
     ctl.reset();
   }
 
-  // One register read with its own event: (wait result, final status).
-  std::pair<StatusCode, uint32_t> Read(uint32_t address, uint32_t* value = nullptr) {
+  // One register read with its own event: (wait result, final status). Among waiting commands the
+  // one with the highest priority goes first.
+  std::pair<StatusCode, uint32_t> Read(uint32_t address, uint32_t* value = nullptr,
+                                       int priority = 0) {
     cTqEvent event;
     uint32_t v = 0;
     uint8_t count = 1;
     // Blocks until the command ends; r only says whether the request was accepted (StatusOk even
     // for a failed command, StatusAborted when disabled or lost, StatusPlatformFailure after
     // stop).
-    StatusCode r = ctl->RequestRegRead(&address, &v, count, &event);
+    StatusCode r = ctl->RequestRegRead(&address, &v, count, &event, priority);
     // The controller leaves register values in network order, so they are converted here; e.g.
     // AnswerReads' reply to address 0x30 comes back as 0x1030.
     if (value != nullptr) *value = ntohl(v);
@@ -379,6 +381,42 @@
   EXPECT_EQ(answered.size(), 5u);
 }
 
+// Four reads of different priority wait behind one in flight; once that one is answered they must
+// leave from the highest priority to the lowest, whatever order they came in.
+TEST(GigEController, WaitingCommandsLeaveByPriority) {
+  constexpr uint32_t kLead = 0x10;
+  int leadSends = 0;  // touched by the peer's thread only
+  cRig rig(tController::Mode::Camera, [&](cScriptPeer& p, const uSeen& s) {
+    // The lead read is answered only on its third transmission, so the others queue up behind it.
+    if (s.IsCommand() && s.Command() == READREG_CMD && s.Word(0) == kLead && ++leadSends < 3)
+      return;
+    AnswerReads(p, s);
+  });
+  // A heartbeat is a register read too and would show up among the addresses.
+  rig.ctl->SetHeartbeatTimeout(0);
+  std::atomic<int> ok{0};
+  std::thread lead([&] {
+    if (rig.Read(kLead).second == 0) ++ok;
+  });
+  ASSERT_TRUE(rig.peer.WaitUntil([](auto& log) { return !log.empty(); }, 2s));
+  // (address, priority)
+  const std::pair<uint32_t, int> reads[] = {{0x20, 0}, {0x24, 7}, {0x28, -1}, {0x2C, 128}};
+  std::vector<std::thread> others;
+  for (const auto& read : reads)
+    others.emplace_back([&rig, &ok, read] {
+      uint32_t v = 0;
+      if (rig.Read(read.first, &v, read.second).second == 0 && v == read.first + 0x1000) ++ok;
+    });
+  lead.join();
+  for (auto& t : others) t.join();
+  EXPECT_EQ(ok.load(), 5);
+  // The addresses as the device saw them, retransmissions counted once.
+  std::vector<uint32_t> order;
+  for (const uSeen& s : rig.peer.Of(READREG_CMD))
+    if (order.empty() || order.back() != s.Word(0)) order.push_back(s.Word(0));
+  EXPECT_EQ(order, (std::vector<uint32_t>{kLead, 0x2C, 0x24, 0x20, 0x28}));
+}
+
 TEST(GigEController, UnansweredCommandIsSentEightTimesThenTheLinkIsLost) {
   // A null script only logs; with the default 7 retries the read goes out 8 times before the link
   // is declared lost.
@@ -459,12 +497,10 @@
               StatusOk);
   // The 0xFFFE customs took ids 1 to 0xFFFE, so this read gets 0xFFFF and the next one 1, id 0
   // being skipped.
-  cTqEvent event;
-  uint32_t address = 0x200, value = 0;
-  uint8_t count = 1;
   // Priority -1 is below the customs' default, so this read goes out after all of them.
-  ASSERT_EQ(rig.ctl->RequestRegRead(&address, &value, count, &event, -1), StatusOk);
-  EXPECT_EQ(event.GetValue(), 0u);
+  auto [r, final] = rig.Read(0x200, nullptr, -1);
+  ASSERT_EQ(r, StatusOk);
+  EXPECT_EQ(final, 0u);
   EXPECT_EQ(rig.Read(0x204).second, 0u);
   auto reads = rig.peer.Of(READREG_CMD);
   ASSERT_EQ(reads.size(), 2u);
